Make each bath start and end in a known state. Opening a bath currently flips the water and the brush, so a tap on the water button after the last bath was tidied up makes the next one open with the water off. Closing a bath also leaves things behind: the scrubbing flag can stay on, and a warning from a refused exit can stay on screen. A bath should always open with the water running and the brush out. Finishing or closing it should end the scrub and hide the progress bar and warning. Putting the brush away should end the scrub too. The two buttons should keep toggling.

The bath depends on four flags: water on, brush out, raycast enabled and not yet finished. While they allow it, Update advances the clock, and FinishShower runs once changeTime is reached. The result is therefore only as good as the flags at the moment a bath opens. I want to be able to say exactly what they are at that moment, and at present I cannot.

The main cause is StartShower. It calls WaterClick and BrushClick, and both are toggles. Its own comment admits the assumption: it starts a bath only from the state TidyUp leaves, with water and brush off. Nothing enforces that. WaterClick is public and works at any time, so one call between TidyUp and the next StartShower reverses what the next opening does to the water.

There is a real window for that. PT_UIManager asks ExitShower whether the bath may close, and only then plays the exit animation, so the water button is probably still on screen for a short time after TidyUp has run. Suppose the player taps it then. activateWater goes from false to true. When the next bath opens, StartShower calls WaterClick, which finds activateWater true, stops the particles and sets the flag to false. BrushClick takes the brush out as usual. The player sees a brush and no water, and scrubbing does nothing until the water button is pressed. With the new lines, StartShower asks for water on and brush out, so activateWater and brushActive are both true whatever they were before.

The second cause is that ending a bath is incomplete. FinishShower silences the brush with ShowerBrush(false) but does not touch raycastEnable, and TidyUp does not touch it either. If the brush is on the pet when the clock runs out, raycastEnable is still true after both functions. The next StartShower turns on the other two flags, and the clock can then run before anyone has scrubbed. The brush component does call RaycastActivation(false) in some situations, which probably hides this most of the time, but the bath should not depend on that for its own flag.

The consequence is worse than a slightly early clock, because ExitShower agrees to close only when the bath is finished or actualTime is exactly zero. Take a frame of 0.02 seconds with raycastEnable left on. After that one frame actualTime is 0.02, so the player who opened the bath and changed their mind is refused and gets the warning. With raycastEnable cleared at the end of the previous bath, actualTime stays at 0 until the brush reports contact, and the exit is allowed.

The third leftover is the warning itself. ExitShower shows warningGO when it refuses, but FinishShower hides only the progress bar and TidyUp hides neither. If the player tries to leave two seconds into a six second bath and then scrubs on to the end, nothing in these functions takes the warning down. There is probably a close button on it, but a message asking the player to finish the bath is wrong once the bath is finished. Both functions should hide it, and TidyUp should hide the progress bar as well so that it does not rely on FinishShower having run.

The smallest repair would be to guard the toggles in StartShower, calling WaterClick only when activateWater is false. I decide against it because it treats one symptom. FinishShower would still depend on a comment explaining why two toggles happen to switch things off, and TidyUp would still carry its own handwritten copy of the same steps. That copy is how the present code drifted: the steps for switching off exist in both the click functions and TidyUp. I prefer functions that take the wanted state, with the toggles built on top of them.

For the water, SetWaterButton already takes a bool named running and is already called from both branches of WaterClick and from TidyUp. I widen it to set the particles, activateWater, the picture, the animator bool and the sound together. The button's state and the water's state are the same fact, so the name still holds, and the class declaration does not have to change. Each caller then makes one call and cannot forget a part. WaterClick becomes a request for the opposite of activateWater.

The brush has no such method, so I add a file-local SetBrush that takes the bath and the wanted state. The members it needs are public, so it does not have to be a member itself. When the brush comes out it is placed at brushInitialPos before it is activated, exactly as BrushClick does today. When it goes away, SetBrush calls RaycastActivation(false), which clears the flag and silences the brush loop but does not ask for bubbles, because that happens only for true. This does change BrushClick a little: putting the brush away in the middle of a bath now ends the scrub, and taking it out again needs new contact with the pet. That matches what the player sees, and actualTime is kept, so the bath resumes where it stopped.

Ending the scrub inside SetBrush changes one order in FinishShower. Today ShowerFinish plays first and ShowerBrush(false) follows; afterwards the brush goes quiet first and the finishing sound comes second. I see that as harmless and slightly better, since nothing is stopped after the finishing sound has begun. The water is still stopped before ShowerFinish, as it is now. petFinishShower is still set after the brush and water are off and before CloseBaniar is called, which matters because closing goes through ExitShower, and that needs the flag to agree.

ExitShower currently resets actualTime itself, after TidyUp returns. I move that reset into TidyUp, so that one function holds everything that has to be true before the next bath. The reset then happens just before SaveShowerTexture instead of just after it. The result is still copied into finished before petFinishShower is cleared, so the pets manager receives the same value as before. I still have to check that SaveShowerTexture does not read the clock, though the bool it receives suggests it has no need to.

Calling the setters for a state that already holds must be safe, because after a normal finish TidyUp switches off a water and a brush that FinishShower has already switched off. Stop on a stopped particle system is something TidyUp already does today, and so is a second StopShowerWater. Play on running water only happens if a bath opens with the water already on, and Play is documented as starting or resuming emission. I also need to check whether the brush component reports contact only when it changes. If it does, clearing the flag from here could leave it believing it is still on the pet, although the brush going back to its starting position probably produces a new report.

Tests should pin the outcomes and not the helpers. One calls WaterClick on a tidied bath, then StartShower, and expects activateWater and brushActive to be true. Another finishes a bath with raycastEnable on and expects it to be false, the clock to be 0 and the warning and progress bar to be hidden after the exit. A third puts the brush away halfway and expects actualTime to be unchanged and raycastEnable false. A last one calls WaterClick and BrushClick twice each and expects both flags back at their first values, so that the buttons are shown to toggle as they do now.

@@ -2,9 +2,10 @@
  * Runs a bath from four flags: water on, brush out, raycast enabled and not yet finished. While
  * these allow it, Update advances a clock that drives the material's shower property and the
  * progress bar, and FinishShower runs once changeTime is reached. PT_PetTexture::Start hands over
- * each new pet's material through NewPet. WaterClick and BrushClick are toggles, so their effect
- * depends on the current flags. ExitShower either refuses or calls TidyUp, which resets the flags
- * and tells the pets manager whether the bath was completed.
+ * each new pet's material through NewPet. StartShower, FinishShower and TidyUp set the water and the
+ * brush to the state they need, through SetWaterButton and SetBrush. Only WaterClick and BrushClick
+ * toggle, so their effect depends on the current flags. ExitShower either refuses or calls TidyUp,
+ * which resets the bath for its next use and tells the pets manager whether it was completed.
  */
 #include "pets/bath/pt_shower.h"
 
@@ -28,6 +29,19 @@
 }
 void Picture(const vexa::Ref<vexa::Image>& image, const vexa::SpritePtr& sprite) {
     if (vexa::Image* i = image.get(); i && sprite) i->sprite = sprite;
+}
+
+// Takes the brush out or puts it away, whatever state it was in. Putting it away also ends the
+// scrub: a brush that is out of sight cannot be cleaning the pet, so the clock must not run on.
+void SetBrush(PT_Shower& bath, bool out) {
+    if (out && bath.brushGO) {
+        // Puts the brush back where Start found it, so each new use begins from the same place.
+        bath.brushGO->transform().SetPosition(bath.brushInitialPos);
+    }
+    Show(bath.brushGO, out);
+    Picture(bath.brushImg, out ? bath.brushOffSprite : bath.brushOnSprite);
+    bath.brushActive = out;
+    if (!out) bath.RaycastActivation(false);
 }
 }  // namespace
 
@@ -63,51 +77,47 @@
     maxVal = maxV;
 }
 
-// Both calls toggle, so this starts a bath from the state TidyUp leaves, with water and brush off.
+// Sets both states outright, so a bath opens with the water running and the brush out even when a
+// late tap on one of the buttons has left a flag on since the last bath.
 void PT_Shower::StartShower() {
-    WaterClick();
-    BrushClick();
+    SetWaterButton(true);
+    SetBrush(*this, true);
 }
 
+// Puts the water button in the given state together with all that it controls: the spray, the flag
+// that Update reads and the sound. The state before the call does not matter, so switching off water
+// that is already off is safe.
 void PT_Shower::SetWaterButton(bool running) {
+    if (vexa::ParticleSystem* water = waterParticle.get()) {
+        if (running) {
+            water->Play();
+        } else {
+            water->Stop();
+        }
+    }
+    activateWater = running;
     Picture(waterImg, running ? waterOffSprite : waterOnSprite);
     if (vexa::Animator* anim = btnActiveAnim.get()) anim->SetBool("IN", running);
+    if (PT_Sounds* sounds = soundScript.get()) {
+        if (running) {
+            sounds->StartShowerWater();
+        } else {
+            sounds->StopShowerWater();
+        }
+    }
 }
 
 void PT_Shower::WaterClick() {
-    PT_Sounds* sounds = soundScript.get();
-    if (activateWater) {
-        if (vexa::ParticleSystem* water = waterParticle.get()) water->Stop();
-        activateWater = false;
-        SetWaterButton(false);
-        if (sounds) sounds->StopShowerWater();
-    } else {
-        if (vexa::ParticleSystem* water = waterParticle.get()) water->Play();
-        activateWater = true;
-        SetWaterButton(true);
-        if (sounds) sounds->StartShowerWater();
-    }
+    SetWaterButton(!activateWater);
 }
 
 void PT_Shower::BrushClick() {
-    if (brushActive) {
-        Show(brushGO, false);
-        Picture(brushImg, brushOnSprite);
-        brushActive = false;
-    } else {
-        if (brushGO) {
-            // Puts the brush back where Start found it, so each new use begins from the same
-            // place.
-            brushGO->transform().SetPosition(brushInitialPos);
-            brushGO->SetActive(true);
-        }
-        Picture(brushImg, brushOffSprite);
-        brushActive = true;
-    }
+    SetBrush(*this, !brushActive);
 }
 
 // Switching this off pauses the bath: Update returns early but actualTime is kept, so scrubbing
-// resumes where it stopped.
+// resumes where it stopped. SetBrush switches it off whenever the brush is put away, so after that
+// the brush has to report the pet again before the clock moves.
 void PT_Shower::RaycastActivation(bool bul) {
     raycastEnable = bul;
     if (PT_Sounds* sounds = soundScript.get()) sounds->ShowerBrush(bul);
@@ -131,16 +141,15 @@
 
 void PT_Shower::FinishShower() {
     if (mat) mat->SetFloat(PT_PetTexture::kShowerProperty, maxVal);
-    // Update's guard means both flags are on here, so these two toggles switch the water and the
-    // brush off.
-    WaterClick();
-    BrushClick();
+    // Putting the brush away ends the scrub, so the brush loop is quiet before the finishing sound
+    // plays.
+    SetWaterButton(false);
+    SetBrush(*this, false);
     petFinishShower = true;
-    if (PT_Sounds* sounds = soundScript.get()) {
-        sounds->ShowerFinish();
-        sounds->ShowerBrush(false);
-    }
+    if (PT_Sounds* sounds = soundScript.get()) sounds->ShowerFinish();
     Show(progressBar, false);
+    // A player who tried to leave early and then scrubbed on may still have the warning up.
+    Show(warningGO, false);
     if (PT_UIManager* ui = uIManager.get()) ui->CloseBaniar();
     PT_Analytics::PetFinishShower();
 }
@@ -151,7 +160,6 @@
     // bath stays open.
     if (petFinishShower || actualTime == 0.f) {
         TidyUp();
-        actualTime = 0.f;
         return true;
     }
     if (PT_Sounds* sounds = soundScript.get()) sounds->FinishShowerPlease();
@@ -159,18 +167,19 @@
     return false;
 }
 
+// Puts the four flags, the clock and the bath's messages back to where the next bath begins, whether
+// this one was finished or never begun.
 void PT_Shower::TidyUp() {
-    Show(brushGO, false);
-    Picture(brushImg, brushOnSprite);
-    brushActive = false;
-    if (vexa::ParticleSystem* water = waterParticle.get()) water->Stop();
-    activateWater = false;
+    SetBrush(*this, false);
     SetWaterButton(false);
+    Show(progressBar, false);
+    Show(warningGO, false);
     // The result is copied before the flag is cleared. Left set, the flag would stop Update from
     // running the next bath.
     const bool finished = petFinishShower;
     petFinishShower = false;
-    if (PT_Sounds* sounds = soundScript.get()) sounds->StopShowerWater();
+    // ExitShower takes a clock at exactly zero to mean that no bath has begun.
+    actualTime = 0.f;
     if (PT_PetsManager* manager = petsManager.get()) manager->SaveShowerTexture(finished);
 }
 
